The symbol picture tests can pass when a picture has the wrong colour. The highlighted icon and the fallback for an unknown name are judged only by how many pixels are painted, and the double-density gearshape only by its size. These tests should also fail on a wrong colour, and the icon's normal colour should be covered too, because a highlighted icon in the wrong colour can be unreadable.

The icon check builds a trash icon with black as its first colour and white as its second, asks for the Active pixmap and passes Qt::white to inkOf. It then reads only the pixels field. The unknown-name test does the same with blue for first and second. As far as I know, inkOf counts every sufficiently opaque pixel whatever its colour, and reports the colour comparison separately in allInColor. If so, the colour handed over in these calls has no influence on the result, although the calls read as if it had.

Take an icon() that ignores activeColor and returns the black trash picture for Active. That picture has more than 4 painted pixels, so the present expectation passes. With allInColor checked against white, each black pixel is 255 away in every channel, and the test fails as it should. Likewise, a fallback painted in black instead of QColor(20, 20, 220) passes today on its count alone, but its blue channel is off by 220, so the colour check rejects it. Correct pictures give the same counts as before and also satisfy the colour check.

I keep the count next to the colour check in each case. allInColor probably stays true when nothing was painted, so on its own it would accept a blank picture. Changing inkOf so that a blank picture fails the colour check is another option, but it would still not help a caller that reads only pixels. The fault lies in the expectations, so I correct it there. For the fallback I loop over both pictures and trace the width, which tells the 16 pixel picture from the 24 pixel one when a check fails.

Two neighbouring cases belong to the same purpose. The Normal mode of the icon is not looked at now, so an icon that is white in both modes would get through even with a stricter Active check. Asking for both modes pins down that each colour reaches its own mode, and the comment about the mode asked for has to change accordingly. The ratio 2 gearshape is checked for 26 by 26 pixels and 13 by 13 layout units, and a blank or wrongly coloured pixmap would meet both, so it gets the count and colour checks in red as well.

I leave two things alone. The symbolImage line keeps its isNull check, because a 10 point xmark has thin strokes and I cannot be sure that more than 4 of its pixels are opaque enough to count. I also add nothing for the Disabled mode: SymbolIcons documents that state only as dimmed, without saying how, so any exact colour would be a guess. What I do expect follows from the documented behaviour: icon() draws in color, uses activeColor for the highlighted state, and a name missing from the table gets a fallback glyph, which paint() should draw in the colour it is given.

@@ -126,12 +126,22 @@
     const QPixmap sharp = SymbolIcons::image("gearshape", 13, red, 2);
     EXPECT_EQ(sharp.size(), QSize(26, 26));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(13, 13));
+    // A blank or wrongly coloured picture would have the right sizes too.
+    const Ink sharpInk = inkOf(sharp, red);
+    EXPECT_GT(sharpInk.pixels, 4);
+    EXPECT_TRUE(sharpInk.allInColor);
     EXPECT_FALSE(symbolImage("xmark", 10, red).isNull());
 
-    // The second colour is for the Active mode, which is the one asked for below.
+    // The first colour is for the Normal mode, the second for the Active mode. The pixel count is
+    // the same for any colour, so an icon that mixes the two up is only found by allInColor.
     const QIcon icon = SymbolIcons::icon("trash", Qt::black, 16, Qt::white);
     EXPECT_FALSE(icon.isNull());
-    EXPECT_GT(inkOf(icon.pixmap(QSize(16, 16), 1.0, QIcon::Active), Qt::white).pixels, 4);
+    const Ink normalInk = inkOf(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal), Qt::black);
+    EXPECT_GT(normalInk.pixels, 4);
+    EXPECT_TRUE(normalInk.allInColor);
+    const Ink activeInk = inkOf(icon.pixmap(QSize(16, 16), 1.0, QIcon::Active), Qt::white);
+    EXPECT_GT(activeInk.pixels, 4);
+    EXPECT_TRUE(activeInk.allInColor);
 }
 
 // The same picture drawn without anything kept, as image() draws it.
@@ -206,8 +216,13 @@
     // Another size needs a new picture, so the single message counted below shows that logging
     // goes by name and not by drawing.
     const QPixmap second = SymbolIcons::image(name, 24, blue, 1);
-    EXPECT_GT(inkOf(first, blue).pixels, 4);
-    EXPECT_GT(inkOf(second, blue).pixels, 4);
+    // The fallback has to take the colour asked for, just as a known symbol does.
+    for (const QPixmap& picture : {first, second}) {
+        SCOPED_TRACE(picture.width());
+        const Ink ink = inkOf(picture, blue);
+        EXPECT_GT(ink.pixels, 4);
+        EXPECT_TRUE(ink.allInColor);
+    }
     const auto messages = log.messages();
     // Counts only messages with this name in them, so other log lines don't disturb the result.
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
